demo_store switches to the working folder before it uses the other paths on its command line. A relative definition file is therefore looked up inside the working folder, and a relative working folder yields a start path that points to the wrong place. Relative paths should count from the folder where the command is started. A bad definition argument should be reported before the project is connected to or any definition is stored.

The cause is the order of work in `main`. The first thing the `try` block does is call `std::filesystem::current_path(argv[1])`, and every path used after that is resolved from the new folder. `StartPath` is then built from the raw `argv[1]`, and each definition file is opened later still, inside the storing loop. Absolute paths hide the problem, but relative ones break.

Take a start in `/home/demo` with the arguments `work proj order=forms/order.xml`. Under the present lines the process moves to `/home/demo/work`, and `StartPath` becomes `work/`, which from there means `/home/demo/work/work/`. The definition is looked for at `/home/demo/work/forms/order.xml`, so unless a file happens to be there, the program says that the argument is not a definition. With the new order, `/home/demo/forms/order.xml` is read first, and `StartPath` becomes `/home/demo/work/`. The structure store reads and writes files under the start path, so a wrong value there can do harm without any message from this program.

For the folder I use `std::filesystem::absolute` before the switch and pass the result to both `current_path` and `StartPath`. I could instead ask `current_path()` for its value after the switch, but that may resolve symbolic links and so change the start path of someone who passes an absolute folder today. `absolute` leaves an absolute path as it is, so that caller gets the same text as now. The runner still needs the process to be in the working folder, because its local properties are loaded from there, so dropping the switch is not an option.

For the definitions I could turn each file name into an absolute path and keep loading inside the storing loop. Loading them all before the switch is simpler, and it also cures a related weakness. Today, with `a=good.xml b=missing.xml`, `a` is already stored when `b` is refused, and the exit status 1 gives no hint of that. With the new order `b` is refused with the same message and status, but before any connection is made. This covers bad arguments only: a database error midway can still leave earlier definitions stored. The documents now stay in memory together, which should not matter for a demo's handful of forms. I hold them in a `std::deque`, because it can grow without moving a `pugi::xml_document`. The storing order stays that of the command line.

One difference is intended: a definition path written relative to the working folder no longer resolves there, so any demo script that does this has to be checked. A test should start the program from a folder above the working folder with relative paths for both, and expect the definition to be stored. A second one should pass a good definition followed by a missing file, and expect exit status 1 with neither stored.

@@ -14,6 +14,11 @@
 //                              for kvapps.xml's pwd or a <user>.pwd file
 //
 // The password is read from standard input so that it shows in no process list.
+//
+// Relative paths on the command line count from the folder the program is started in.
+// Every definition file is read before the project is connected to, so an argument that
+// is no definition stores nothing.
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -56,23 +61,35 @@
         return 2;
     }
     try {
+        // Relative paths are resolved here, before the runner's start changes the folder.
+        struct Definition {
+            std::string name;
+            pugi::xml_document doc;
+        };
+        std::deque<Definition> definitions;
+        for (int i = 3; i < argc; ++i) {
+            const std::string arg = argv[i];
+            const auto eq = arg.find('=');
+            Definition& definition = definitions.emplace_back();
+            if (eq == std::string::npos ||
+                !LoadDefinition(arg.substr(eq + 1), arg.substr(0, eq), definition.doc)) {
+                std::cerr << "demo_store: " << arg << " is not <name>=<definition file>\n";
+                return 1;
+            }
+            definition.name = arg.substr(0, eq);
+        }
+        const std::string folder = std::filesystem::absolute(argv[1]).string();
+
         // The runner's own start: its local properties hold the database password.
-        std::filesystem::current_path(argv[1]);
+        std::filesystem::current_path(folder);
         kv::TfmMain runner;
         runner.LoadLocalProps();
         runner.dbm->gf->IsService = true;
-        runner.dbm->gf->StartPath = std::string(argv[1]) + "/";
+        runner.dbm->gf->StartPath = folder + "/";
         runner.ConnectToProject(argv[2]);
         kv::TKvProvider& provider = *runner.kvprovider;
-        for (int i = 3; i < argc; ++i) {
-            const std::string arg = argv[i];
-            const auto eq = arg.find('=');
-            pugi::xml_document doc;
-            if (eq == std::string::npos || !LoadDefinition(arg.substr(eq + 1), arg.substr(0, eq), doc)) {
-                std::cerr << "demo_store: " << arg << " is not <name>=<definition file>\n";
-                return 1;
-            }
-            provider.SetStructure("tstructs", arg.substr(0, eq), "", doc, false);
+        for (Definition& definition : definitions) {
+            provider.SetStructure("tstructs", definition.name, "", definition.doc, false);
         }
     } catch (const kv::Exception& e) {
         std::cerr << "demo_store: " << e.Message() << "\n";
